FaqTile keeps more bookkeeping than it needs. Its closed state is spelled out piece by piece in the constructor and again in setOpen, so a change to how a closed question looks has to be made in both. The tile also stores pointers that it needs only while it is being built, and a divider query that serves no purpose. The loop that creates the tiles carries a separate flag just to recognise the first one. Simplify this so that the closed state is described once, with the page looking and behaving exactly as it does today.

FaqTile has two descriptions of the same closed state. The constructor creates the arrow with expand_more_rounded, hides answerBox_ and calls setChecked(false) on the header. setOpen(false) does the same three things: it hides the box through setVisible, clears the header's checked state and sets expand_more_rounded again. The two agree today, so nothing is broken. However, anyone who gives the closed tile a different icon, or adds a fourth thing that depends on open_, has to remember both places. If they forget the constructor, a tile looks wrong until it has been opened and closed once.

The simplest cure is to let the constructor finish with setOpen(false), because setOpen already knows both states. I considered a separate helper that applies the current value of open_, called from both the constructor and setOpen. It would add a name without removing anything more, since setOpen is already short and has no early return that would skip work when the value is unchanged. The call has to come after the header, the arrow and the answer box exist, as setOpen dereferences all three. The end of the constructor satisfies that.

With this in place the arrow can be created with an empty identifier, and setOpen supplies the name before the constructor returns. No paint can happen in between, because the constructor does not return to the event loop. The colour function still reads open_, which starts as false from its member initialiser and is stored as false again by the call. The order in which the box is hidden does change: today it is hidden before it goes into the column, and afterwards it is hidden once it is in there. Either way it is explicitly hidden when the tile is finished, and Qt does not show explicitly hidden children along with their parent. The comment about hidden widgets taking no room belongs next to setVisible, since that becomes the line that does the hiding.

For a new tile, the present constructor leaves open_ false, the box hidden, checked() holding false and the arrow on expand_more_rounded. The new constructor ends in the same four values, all of them coming from setOpen(false). The first tap then calls setOpen(true), which shows the box, checks the header and switches the arrow to expand_less_rounded, as it does now.

Two members go beyond what the tile needs after construction. The answer label is given its text and alignment, placed in the box and then left alone, so a local variable is enough. It cannot be called answer, because the constructor's parameter has that name, so I use answerText. Similarly, divider_ exists to feed hasDivider(). The page's header declares only HelpSupportPage with its email constant and constructor, so other files do not reach hasDivider() through it. I am removing the query together with the pointer; if some line did call it, the build would fail at once.

The divider itself stays inside the tile and keeps the object name faqDivider. Moving it into the surrounding column would make the tile smaller still, but it would change which widget is the divider's parent. The name is there for findChild, so a lookup that starts from a tile should keep working.

In the loop, the first flag repeats something the tiles list already knows. At the first question the list is empty, so !tiles.isEmpty() gives false, just as !first does. At the second question the list holds one tile, so both expressions give true. The argument is evaluated before the new tile is appended, so the tile never counts itself. Five questions still produce four dividers, with none above the first.

A test should pin the starting state before any tap: every question's header reports checked() as false rather than unset, and its answer is hidden. It should then tap one header twice and check that the tile returns to that same state with the expand_more_rounded arrow. Counting four widgets named faqDivider covers the loop. Opening two questions in turn and finding both answers shown would confirm that the tiles remain independent.

@@ -46,13 +46,12 @@
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
         col->setSpacing(0);
-        // The divider belongs to the tile below it. Without one, divider_ stays null, which is
-        // what hasDivider() reports.
+        // The divider belongs to the tile below it.
         if (showDivider) {
-            divider_ = new DashDivider;
+            auto* divider = new DashDivider;
             // The name lets the divider be found with findChild.
-            divider_->setObjectName(QStringLiteral("faqDivider"));
-            col->addWidget(divider_);
+            divider->setObjectName(QStringLiteral("faqDivider"));
+            col->addWidget(divider);
         }
         header_ = new ui::Tappable(this, QAccessible::Button);
         header_->setAccessibleName(question);
@@ -64,42 +63,39 @@
         // A function and not a fixed colour, because it depends on both open_ and the theme. open_
         // is already false here, as member initialisers run before the constructor's body. The
         // captured `this` stays valid for the arrow, which becomes a child of this tile's header.
-        arrow_ = new ui::Icon(QStringLiteral("expand_more_rounded"), 24, ThemeColor::from([this](const ThemeData& t) {
+        // The identifier is left empty here: setOpen names the icon of each state.
+        arrow_ = new ui::Icon(QString(), 24, ThemeColor::from([this](const ThemeData& t) {
                                   return open_ ? dash::accent : dash::muted(t);
                               }));
         row->addWidget(arrow_, 0, Qt::AlignVCenter);
         col->addWidget(header_);
-        answer_ = dashLabel(answer, dash::text(dash::type::body, 400, dash::mutedColor()));
-        answer_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        answerBox_ = dashColumn({answer_, dashGap(14)});
+        auto* answerText = dashLabel(answer, dash::text(dash::type::body, 400, dash::mutedColor()));
+        answerText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        answerBox_ = dashColumn({answerText, dashGap(14)});
         // The left 4 lines the answer up with the question. The right 40 is the header's margin of
         // 4, the arrow's 24 and the spacing of 12, so the answer ends where the question does.
         answerBox_->layout()->setContentsMargins(4, 0, 40, 0);
-        // A hidden widget takes no room in a layout. The gap of 14 is inside the box and goes with
-        // it, so a closed tile is just its header and divider.
-        answerBox_->hide();
         col->addWidget(answerBox_);
         header_->setOnTap([this] { setOpen(!open_); });
-        // Gives the header a definite closed state before the first tap; setOpen keeps it up to
-        // date afterwards.
-        header_->setChecked(false);
+        // Every tile starts closed. This comes last, as setOpen needs the header, the arrow and
+        // the answer's box.
+        setOpen(false);
     }
     void setOpen(bool open) {
         // Stored before the arrow is touched, as the arrow's colour function reads it.
         open_ = open;
+        // A hidden widget takes no room in a layout. The gap of 14 is inside the box and goes with
+        // it, so a closed tile is just its header and divider.
         answerBox_->setVisible(open);
         header_->setChecked(open);
         arrow_->setIcon(open ? QStringLiteral("expand_less_rounded") : QStringLiteral("expand_more_rounded"));
         // The colour changes along with open_, so a repaint is asked for as well.
         arrow_->update();
     }
-    bool hasDivider() const { return divider_ != nullptr; }
 
 private:
-    QWidget* divider_ = nullptr;
     ui::Tappable* header_;
     ui::Icon* arrow_;
-    Label* answer_;
     QWidget* answerBox_;
     bool open_ = false;
 };
@@ -143,12 +139,10 @@
                         "prompts to secure your account.")},
     };
     QList<QWidget*> tiles;
-    bool first = true;
     for (const auto& [q, a] : questions) {
-        // False for the first tile alone, so five questions get four dividers and none lies at the
-        // card's top edge.
-        tiles << new FaqTile(q, a, !first);
-        first = false;
+        // The list is empty for the first tile alone, so five questions get four dividers and none
+        // lies at the card's top edge.
+        tiles << new FaqTile(q, a, !tiles.isEmpty());
     }
     auto* faq = new DashCard(dashColumn(tiles), QMargins(18, 6, 18, 6));
 
